The icon's colours are written out twice: once in the 16-colour palette and again as separate literals where the tile, the rim, the screen and the Q are painted. Adjusting a shade in one place leaves the other stale, and the reduced icon then no longer holds the colour that was painted. The rule that a zero pen width means no line is also repeated for the rim and the letter. Each shared colour and that rule should be stated once in this file. The icons must look exactly as they do today, in full colour and in 16 colours.

The palette for the 16-colour icon and the painting code describe the same picture, but they do not share any values. `kPalette` lists `qRgb(22, 58, 140)` and `qRgb(12, 34, 92)`, and the tile's gradient spells out both blues again as `QColor` literals. The same happens with the two rim shades, the near-black of the screen, the three reds of the letter and plain black. That makes nine colours held in two places, with nothing in the code to say that they belong together.

The program makes its 32-pixel 16-colour icon by drawing the full-colour one and passing it to `toSixteenColours`, so the two sets of numbers have to agree for the result to look right. Suppose a maintainer changes the screen from (6, 8, 14) to (10, 14, 30) in `paintScreenWithQ` today. The palette still holds (6, 8, 14), so the reduced icon cannot contain the new shade and has to show some other entry, probably the old one. With a single `kScreen` used by both, the palette entry and the brush move together, and the new shade is available exactly.

I therefore give the nine shared colours names, placed directly above `kPalette`, and use those names in the palette and in the painting. The names say what each colour is for: `kTileLight`, `kRimDark`, `kLetterRed` and so on. Palette entries that the painting here does not mention, such as `qRgb(46, 98, 196)`, stay as plain values. Naming them would suggest a link to this drawing code that these lines do not show.

The constants are of type `QRgb` because that is the palette's element type. Where painting needs a `QColor`, I construct one from the constant. That constructor ignores the alpha byte and gives an opaque colour, which matches the three-argument `QColor` literals used now. The other direction, with `QColor` constants and a call to `rgb()` for each palette entry, would work too, but it makes the table noisier for no gain. Reading colours back out as `kPalette[3]` would also remove the duplication, but a bare index tells the reader nothing about what is being painted.

The order of the palette must not move. An indexed image stores positions, so swapping two entries would change its bytes even if the picture looked the same. The letter's reds need particular care: the palette lists them dark, middle, light, whereas the gradient runs light, middle, dark from top to bottom. Each list keeps its own order, and index 0 stays `qRgba(0, 0, 0, 0)`, the transparent entry.

The second repetition is the choice of pen. Both the rim and the letter test whether their width is greater than 0 and otherwise fall back to `QPen(Qt::NoPen)`. The test is necessary, because Qt treats a pen of width 0 as a cosmetic pen and draws a one-pixel line with it. I move that choice into `outlinePen`, which takes the colour and the width. For the largest layout, `rimPen` is 1.5, and both the present expression and the new call give a black pen 1.5 wide. For a `rimPen` of 0.0, both give no pen at all.

The letter's outline colour, (40, 0, 0), is used once and is not in the palette, so it stays a literal at its call. The tile's own outline keeps its direct `QPen` and only takes its black from `kBlack`. It has no zero-width case in `paintTile` today, and sending it through `outlinePen` would quietly give `tilePen` a meaning that it does not have now. I also add a sentence to the comment above `Layout`, since the meaning of a zero rim or letter width can otherwise be learned only from the painting code.

The three gradients share a pattern as well: construct a `QLinearGradient`, then call `setColorAt` for each stop. A small `shade` function takes the two end points and a `QGradientStops` list, so each gradient becomes one expression whose stops sit side by side. `setStops` gives the same result as setting those stops one after another on a fresh gradient. The end points do not change: corner to corner for the tile and the rim, top to bottom for the letter, with the middle red still at 0.45.

The helpers go with the other file-local code, so `drawIcon` and `toSixteenColours` keep their signatures. The file icon and the writer's icon are drawn through `drawIconSquare`, which needs no change. No new include is needed either, because `QGradientStops` is declared along with `QLinearGradient`.

A test should pin down that nothing visible moves. It can render `drawIcon` at 16, 32, 48 and 256 pixels before and after the change and compare the images pixel by pixel, which exercises outlines of zero and non-zero width. It should also compare the output of `toSixteenColours` for the 32-pixel icon, including its colour table entry by entry, since a swapped pair of palette entries could go unnoticed when only the resulting colours are compared.

@@ -10,11 +10,23 @@
 namespace artwork {
 namespace {
 
+// The colours painted below that the 16-colour palette holds too, so that the reduced
+// icon can show them exactly.
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kTileDark = qRgb(12, 34, 92);
+const QRgb kTileLight = qRgb(22, 58, 140);
+const QRgb kRimLight = qRgb(214, 228, 250);
+const QRgb kRimDark = qRgb(112, 132, 176);
+const QRgb kScreen = qRgb(6, 8, 14);
+const QRgb kLetterDark = qRgb(130, 0, 0);
+const QRgb kLetterRed = qRgb(228, 14, 12);
+const QRgb kLetterLight = qRgb(255, 120, 96);
+
 // The fixed palette of the 16-colour icon, index 0 being fully transparent.
 const std::array<QRgb, 16> kPalette = {
-    qRgba(0, 0, 0, 0), qRgb(0, 0, 0),       qRgb(12, 34, 92),    qRgb(22, 58, 140),
-    qRgb(46, 98, 196), qRgb(150, 196, 250), qRgb(214, 228, 250), qRgb(112, 132, 176),
-    qRgb(6, 8, 14),    qRgb(130, 0, 0),     qRgb(228, 14, 12),   qRgb(255, 120, 96),
+    qRgba(0, 0, 0, 0), kBlack,              kTileDark,           kTileLight,
+    qRgb(46, 98, 196), qRgb(150, 196, 250), kRimLight,           kRimDark,
+    kScreen,           kLetterDark,         kLetterRed,          kLetterLight,
     qRgb(20, 200, 60), qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(48, 50, 62)};
 
 int nearestIndex(QRgb colour) {
@@ -35,7 +47,8 @@
 }
 
 // Where the parts go in the 64-unit square. Small sizes put edges on whole pixels and
-// drop the thin black lines and the traces, which would only blur there.
+// drop the thin black lines and the traces, which would only blur there. A rim or letter
+// pen width of 0 leaves that line out.
 struct Layout {
     double tilePen;
     QRectF rim;
@@ -54,6 +67,18 @@
     return {2.0, {9, 9, 46, 46}, 1.5, {14, 14, 36, 36}, {19, 16, 26, 33}, 2.0, true};
 }
 
+// A pen for an outline `width` wide, or no pen at all when the width is 0.
+QPen outlinePen(QRgb colour, double width) {
+    return width > 0 ? QPen(QColor(colour), width) : QPen(Qt::NoPen);
+}
+
+// A gradient running from one point to the other through `stops`.
+QLinearGradient shade(const QPointF &from, const QPointF &to, const QGradientStops &stops) {
+    QLinearGradient gradient(from, to);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 void paintTile(QPainter &p, const Layout &layout) {
     QPainterPath tile;
     tile.addRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
@@ -65,32 +90,29 @@
         paintCircuitBoard(p, QRectF(0, 0, 128, 128), 64, QPainterPath());
         p.restore();
     } else {
-        QLinearGradient blue(0, 0, 64, 64);
-        blue.setColorAt(0, QColor(22, 58, 140));
-        blue.setColorAt(1, QColor(12, 34, 92));
-        p.fillRect(QRectF(0, 0, 64, 64), blue);
+        p.fillRect(QRectF(0, 0, 64, 64),
+                   shade(QPointF(0, 0), QPointF(64, 64),
+                         {{0, QColor(kTileLight)}, {1, QColor(kTileDark)}}));
     }
     p.restore();
-    p.strokePath(tile, QPen(QColor(0, 0, 0), layout.tilePen));
+    p.strokePath(tile, QPen(QColor(kBlack), layout.tilePen));
 }
 
 void paintScreenWithQ(QPainter &p, const Layout &layout) {
-    QLinearGradient light(layout.rim.topLeft(), layout.rim.bottomRight());
-    light.setColorAt(0, QColor(214, 228, 250));
-    light.setColorAt(1, QColor(112, 132, 176));
-    p.setPen(layout.rimPen > 0 ? QPen(QColor(0, 0, 0), layout.rimPen) : QPen(Qt::NoPen));
-    p.setBrush(light);
+    p.setPen(outlinePen(kBlack, layout.rimPen));
+    p.setBrush(shade(layout.rim.topLeft(), layout.rim.bottomRight(),
+                     {{0, QColor(kRimLight)}, {1, QColor(kRimDark)}}));
     p.drawRoundedRect(layout.rim, 10, 10);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(6, 8, 14));
+    p.setBrush(QColor(kScreen));
     p.drawRoundedRect(layout.screen, 7, 7);
-    QLinearGradient red(0, layout.letter.top(), 0, layout.letter.bottom());
-    red.setColorAt(0, QColor(255, 120, 96));
-    red.setColorAt(0.45, QColor(228, 14, 12));
-    red.setColorAt(1, QColor(130, 0, 0));
-    const QPen outline =
-        layout.letterPen > 0 ? QPen(QColor(40, 0, 0), layout.letterPen) : QPen(Qt::NoPen);
-    drawFittedText(p, layout.letter, QStringLiteral("Q"), buttonFont(), red, outline);
+    const QLinearGradient red =
+        shade(QPointF(0, layout.letter.top()), QPointF(0, layout.letter.bottom()),
+              {{0, QColor(kLetterLight)},
+               {0.45, QColor(kLetterRed)},
+               {1, QColor(kLetterDark)}});
+    drawFittedText(p, layout.letter, QStringLiteral("Q"), buttonFont(), red,
+                   outlinePen(qRgb(40, 0, 0), layout.letterPen));
 }
 
 }  // namespace
